In the week and month views, an event that lasts several days is often split: at a week's end, at a stacked weekend, or around a full day. Nothing painted tells a split box from a complete one, and a timed event prints its start time on each part, even in a week where it does not start.

Show at the end of a box that the event goes on beyond it, unless the box is too narrow. Print the start time only where the event starts, and the finish time on a later part where it ends, except at midnight. Clicks and event rectangles must stay as they are.

The layout already knows what the user is missing. Each `EventPiece` carries `startsHere` and `finishesHere`, and `LayoutEvents` sets the second to false when a full day interrupts the piece or when the event runs on into the next week. The paint loop in `PaintView` uses neither flag. It passes `piece.rect` and `piece.shown` to `SchedulerPainter::DrawEvent`, whose parameters have no place for the flags, so a cut piece and a complete event are painted from the same kind of input.

The time text has the same cause. For an event that is not `dayLong`, the loop always formats `piece.shown.start`. Take an event from Thursday 22:00 to the following Tuesday 06:00, in a month that starts its weeks on Monday and does not compress the weekend. It gives one piece from Thursday to Sunday and another for Monday and Tuesday. Today both print 22:00, so the second looks like a separate event that begins on Monday evening.

With the new lines the first piece prints 22:00 and has an arrow at its right end. The second has an arrow at its left end and prints the finish as –06:00, in whatever short form the locale uses. The dash matters, because a bare 06:00 would again read as a start. A piece in the middle, where the event neither starts nor ends, prints no time, and its two arrows say enough.

Midnight needs a decision. The finish is exclusive, so an event from Monday 22:00 to Wednesday 00:00 has Tuesday as its last day. Printing –00:00 in Tuesday's cell could be read as the midnight at which Tuesday begins. I leave the time out there: the missing right-hand arrow already says that the event is over with that day. `MinuteOfDay` of the finish being 0 identifies the case. Day-long events print no time today, and that stays so.

For the arrow I could draw over the event box, but the left end of the box holds the state strip and the start of the contents, and the right end may hold text. I prefer to hand `DrawEvent` a narrower box and put the arrow in the strip this frees. The painter then fits its caption to the room it really has, and neither drawing needs to know about the other.

The strip is 6 pixels wide: 5 for the triangle and 1 left free beside the box. For a piece whose left is 10 and whose width is 200, the right edge is 209. Today the box covers 10 to 209. If the event goes on to the right, the box covers 10 to 203 and the strip 204 to 209. If it is cut at both ends, the box runs from 16 to 203, which is 188 pixels.

Very narrow pieces need a limit, because two strips would consume most of them. I set it at six strips, which is 36 pixels. At exactly 36, two strips still leave a box of 24, while at 35 the piece keeps its whole width and gets no arrow. Losing the arrow there is better than losing the caption. The time rule does not depend on the width, so a narrow later piece still stops showing a wrong start.

Narrowing must happen only while painting. If I shortened the rectangle in `LayoutEvents`, the test that decides whether a piece joins the next cell, which compares the cell's left edge with `current.right()`, would work on different numbers. The event rectangles would also shrink, and they are probably what the base view uses to place its caption editor. `pieces_` therefore keeps its rectangles, and the arrow lies inside the piece, so a click on it still lands on the event.

The flags are right for this use without any change to the layout. When a full day interrupts an event, the piece collected before it is stored with `finishesHere` false, and a piece begun after it has a date different from the start date, so `startsHere` is false. Both sides of the gap get arrows. If the event's first day is itself full, the first visible piece has a left arrow and no start time, which is correct because the start is hidden. I only extend the two comments in `LayoutEvents`, as the flags now have a visible effect.

Arrows point left for earlier and right for later in both modes. In the week view the next day is often below rather than beside, so I considered arrows that point up and down there. But Wednesday continues at the top of the other column, so a downward arrow would not be accurate either. Left and right as back and forward are simple and mean the same in both views.

The colour depends on what lies beneath the strip, which is the day cell and no longer the event box. `PaintCell` fills a selected day with the selection colour, so an arrow in the normal text colour could be hard to see there. I use `HighlightedText` on a selected day and `Text` elsewhere, looked up separately for each end, since a long piece can begin on a selected day and finish on an unselected one.

That requires the paint loop to apply the same rule for a selected day as `PaintCell`: the selection covers the whole day and no event is selected. Repeating the condition would let the two drift apart, so I move it into a small helper that both call. The comparisons stay the same, so cells are highlighted exactly as before. `CellAt` finds the cell for an end, and since a missing cell is conceivable, it counts as unselected.

The helpers fit in the file's unnamed namespace, because they need only an `EventPiece`, a painter, a locale or the scheduler. The class declaration does not have to change. Drawing the triangle changes pen and brush, so it is wrapped in `save` and `restore`, and the next event or button starts from the state it would have had. Its half height is limited by the strip's height, so that a tiny font cannot push the triangle out of its line.

A test should render a month with an event that crosses a week boundary and check that pixels at the inner ends of both pieces have the text colour, while an event that fits in one week has none there. It should repeat this around a full day and on a selected day, and check widths of 35 and 36. `EventRects` and `HitTest` on an arrow should give the same answers as today. The times are harder to read from an image, but comparing a later piece of two events that differ only in their start time should give equal pictures.

@@ -4,8 +4,9 @@
  * the events into pieces_ and notes in moreDays_ the days where a line had no room; this order is
  * needed because pieces take their places from cells. Painting and hit testing read the same
  * lists, so what is drawn and what a click finds agree, and the public queries call EnsureLayout
- * before reading them. Keyboard moves work on dates and go through the scheduler instead of the
- * cells.
+ * before reading them. Where an event goes on beyond a piece, painting puts an arrow mark at that
+ * end, inside the piece's own rectangle, unless the piece is too narrow. Keyboard moves work on
+ * dates and go through the scheduler instead of the cells.
  */
 #include "DayCellsView.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QPolygon>
 
 #include <algorithm>
 #include <iterator>
@@ -28,6 +30,83 @@
 // LayoutEvents keeps free at the foot of a cell. All these uses have to agree, or the button would
 // cover event lines.
 constexpr int MoreSize = 9;
+
+// The strip an event piece gives up at an end where its event goes on elsewhere: 5 pixels for the
+// arrow mark and 1 between the mark and the event's box.
+constexpr int MarkStrip = 6;
+
+// A piece narrower than this is drawn without marks: two strips would take more than a third of
+// its width from the caption.
+constexpr int LeastMarkedWidth = 6 * MarkStrip;
+
+// A day is highlighted only when the selection covers all of it and no event is selected.
+bool IsDaySelected(const Scheduler& scheduler, const QDate& date)
+{
+    const SchedulerMinutes dayStart = SchedulerTime::DayStart(date);
+    return scheduler.SelectionStartMinutes() <= dayStart
+        && scheduler.SelectionFinishMinutes() >= dayStart + MinutesPerDay && !scheduler.HasSelectedEvents();
+}
+
+// How the rectangle of a piece is shared out for painting; a mark that is not needed is null.
+struct PieceParts {
+    QRect box;
+    QRect startMark;
+    QRect finishMark;
+};
+
+// Only painting uses the parts. Hit testing keeps to the whole rectangle, so a click on a mark
+// finds the event.
+PieceParts PartsOf(const EventPiece& piece)
+{
+    const QRect& rect = piece.rect;
+    PieceParts parts {rect, QRect(), QRect()};
+    if (rect.width() < LeastMarkedWidth)
+        return parts;
+    if (!piece.startsHere) {
+        parts.startMark = QRect(rect.left(), rect.top(), MarkStrip, rect.height());
+        parts.box.setLeft(rect.left() + MarkStrip);
+    }
+    if (!piece.finishesHere) {
+        // QRect::right() is the last pixel inside, so the strip begins one further to the right.
+        parts.finishMark = QRect(rect.right() + 1 - MarkStrip, rect.top(), MarkStrip, rect.height());
+        parts.box.setRight(rect.right() - MarkStrip);
+    }
+    return parts;
+}
+
+// A filled arrowhead with its tip on the outer edge of the strip: to the right when the event goes
+// on later, to the left when it began earlier.
+void DrawMark(QPainter& painter, const QRect& strip, bool later, const QColor& color)
+{
+    // From tip to base; the column of the strip next to the box stays free.
+    const int depth = strip.width() - 2;
+    const int halfHeight = std::min(depth, (strip.height() - 1) / 2);
+    const int middle = strip.center().y();
+    const int tip = later ? strip.right() : strip.left();
+    const int base = later ? tip - depth : tip + depth;
+    QPolygon arrow;
+    arrow << QPoint(tip, middle) << QPoint(base, middle - halfHeight) << QPoint(base, middle + halfHeight);
+    painter.save();
+    painter.setPen(color);
+    painter.setBrush(color);
+    painter.drawPolygon(arrow);
+    painter.restore();
+}
+
+// The time printed on a piece: the start where the event starts, the finish after a dash on a later
+// piece where it ends, and none between them or for day-long events.
+QString PieceTime(const EventPiece& piece, const QLocale& locale)
+{
+    if (piece.shown.dayLong)
+        return QString();
+    if (piece.startsHere)
+        return SchedulerPainter::TimeText(locale, SchedulerTime::MinuteOfDay(piece.shown.start));
+    const int finishMinute = SchedulerTime::MinuteOfDay(piece.shown.finish);
+    // A finish at midnight closes the piece's last day, but 0:00 would read as that day's beginning.
+    if (!piece.finishesHere || finishMinute == 0)
+        return QString();
+    return QChar(0x2013) + SchedulerPainter::TimeText(locale, finishMinute);
+}
 
 } // namespace
 
@@ -192,7 +271,8 @@
                 if (!fits) {
                     moreCells[weekStart + static_cast<size_t>(d)] = true;
                     // The piece collected so far ends before the full day and is stored as not
-                    // reaching the event's end; a later day with room starts a new piece.
+                    // reaching the event's end; a later day with room starts a new piece. Painting
+                    // marks both at the gap, so they do not look like two events.
                     if (!current.isNull())
                         pieces_.push_back({shown[i], current, currentStarts, false});
                     current = QRect();
@@ -216,7 +296,8 @@
             if (!current.isNull()) {
                 const QDate lastDate = SchedulerTime::DateOf(std::max(shown[i].finish - 1, shown[i].start));
                 // The last flag is true when the event's last day is reached by this span, and
-                // false when it runs on into the next week. The index is valid because the filter
+                // false when it runs on into the next week; painting then marks this end.
+                // The index is valid because the filter
                 // above leaves only spans of at least one day.
                 pieces_.push_back({shown[i], current, currentStarts,
                     lastDate <= cells_[weekStart + static_cast<size_t>(spans[i].finish) - 1].date});
@@ -365,13 +446,21 @@
     for (const Cell& cell : cells_)
         PaintCell(painter, cell, today);
     const QLocale locale;
+    // A mark stands on the day cell and not on the event's box, so it needs the text colour that
+    // suits the cell. The two ends of a piece can lie in a selected and an unselected day.
+    const auto markColor = [this, &palette](const QRect& strip) {
+        const Cell* cell = CellAt(strip.topLeft());
+        const bool selected = cell != nullptr && IsDaySelected(Owner(), cell->date);
+        return palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    };
     for (const EventPiece& piece : pieces_) {
-        const bool compact = piece.shown.dayLong;
-        const QString time = compact
-            ? QString()
-            : SchedulerPainter::TimeText(locale, SchedulerTime::MinuteOfDay(piece.shown.start));
-        SchedulerPainter::DrawEvent(painter, piece.rect, piece.shown, Owner().IsSelected(piece.shown.event),
-            true, Owner().Hooks(), palette, time);
+        const PieceParts parts = PartsOf(piece);
+        SchedulerPainter::DrawEvent(painter, parts.box, piece.shown, Owner().IsSelected(piece.shown.event),
+            true, Owner().Hooks(), palette, PieceTime(piece, locale));
+        if (!parts.startMark.isNull())
+            DrawMark(painter, parts.startMark, false, markColor(parts.startMark));
+        if (!parts.finishMark.isNull())
+            DrawMark(painter, parts.finishMark, true, markColor(parts.finishMark));
     }
     for (const Cell& cell : cells_) {
         if (std::find(moreDays_.begin(), moreDays_.end(), cell.date) != moreDays_.end())
@@ -383,10 +472,7 @@
 void DayCellsView::PaintCell(QPainter& painter, const Cell& cell, const QDate& today) const
 {
     const QPalette& palette = this->palette();
-    const SchedulerMinutes dayStart = SchedulerTime::DayStart(cell.date);
-    // A day is highlighted only when the selection covers all of it and no event is selected.
-    const bool selected = Owner().SelectionStartMinutes() <= dayStart
-        && Owner().SelectionFinishMinutes() >= dayStart + MinutesPerDay && !Owner().HasSelectedEvents();
+    const bool selected = IsDaySelected(Owner(), cell.date);
     // The middle shown day tells which month is the main one, since the outer weeks can hold days
     // of its neighbours: of 35 days it is the one at index 17. A single week has no main month.
     const bool otherMonth = mode_ == Mode::Month && Owner().ShownDays().size() > 7
